The upload queue tests check where an item ends up, but hardly what observers are told on the way. The `itemChanged` signal is not covered at all, and an upload reported as failed halfway and then as uploaded could pass unnoticed. Please cover the reports themselves: the statuses an item is reported with, for listeners and the signal alike, the order in which queued items start, what a late or removed listener hears, and that cancelling one item leaves the others alone. The attachment panel is drawn from these reports, so a wrong one shows the user a wrong state.

The fixture already records what a listener hears. `listen()` registers a callback that copies the item, its status and its percent into `reports`, and it also tracks the highest number of items uploading at once in `maxRunning`. The comment above it promises that it waits until each item reached an end state, but the function only registers the callback and returns. That comment has to be put right together with the rest.

The recorded data is barely used. In the progress test, the loop before `EXPECT_TRUE(sawFullProgress)` only asks whether some report had status uploading and percent 1.0. The two-at-a-time test looks at `maxRunning` and at the number of stored objects. The token failure test counts toasts and reads traces. None of these places states the sequence of statuses that one item should pass through.

A concrete stream shows the gap. Suppose an item is reported as uploading with 1.0, then failed with 1.0, then uploaded with 1.0. The loop sets `sawFullProgress` on the first report and is satisfied, although the user would see an error flash by. With the statuses reduced to steps, that stream gives 2, 3, 4, while the expected steps are 2, 4, so the comparison fails. A healthy stream of uploading 0, uploading 1.0, uploaded 1.0 gives 2, 4 and passes.

The second gap is the signal. The processor's contract is that each status and progress change goes to each listener and also through `itemChanged`, yet `listen()` connects nothing to it. I want both channels recorded in the same form, so `listen()` also connects to the signal and fills a second vector, `signalled`. The processor serves as the context object, so the connection disappears with it and cannot outlive the object that emits.

I reduce reports to steps instead of comparing complete lists with literals. The number of progress reports depends on how the network layer splits the transfer, so a fixed list of reports would be brittle. `stepsOf` therefore takes equal neighbouring statuses as one step. The price is that a repeated final report with the same status is not noticed. What it does catch is any change of direction, such as a return to uploading after the end.

Percent values are not lost by this. In the progress test I also compare `signalled` with `reports` as a whole, which includes the percent of each entry. That needs equality on `Report`, and a defaulted comparison does it, since the headers already use coroutines and `std::type_identity_t` and the project therefore builds as C++20. The struct has to move above the helpers, because a parameter type in a member declaration must be known at that point, unlike a name used only inside a member function body.

There are three normal routes through the queue, so I name them once: `kStored` is uploading then uploaded, `kFailed` is uploading then failed, and `kNeverStarted` is failed alone. The token failure test uses the last two. Items a and b have started when the token request fails, so they pass through uploading, whereas c fails straight from waiting. A listener that saw c as uploading would be told something that never happened.

The refused token test gains the most from this. The storage refuses the stale token once and the queue tries a fresh one, so the first item ends as uploaded. The refusal in between is internal, and the item should not be reported as failed for it. The second item, refused twice, gives the steps 2, 3. This test does not record anything today, so `listen()` has to be called before the first item is queued.

In the cancel test, the results of `cancel(a)` and `cancel(b)` are thrown away. Both items are still uploading at that moment, and the processor's contract is that `cancel` returns false only for an item that is not in the queue, so I expect true for both. The steps then separate the two kinds of cancellation: c is reported as failed alone, while a and b are reported as uploading and then failed.

Start order needs its own test, because `maxRunning` equal to 2 says nothing about which items ran. `startOrder()` collects items by their first uploading report. For a batch of a, b, c with d added while a and b are held at the storage, the expected order is a, b, c, d. While they are held, c and d must have no steps at all, because waiting is not a change. I also compare `pendingItems()` with the queue order there.

Cancelling in the middle of a queue is a separate case. I queue a, b, c and d, cancel c while it waits, and cancel a once two requests have reached the storage. Then b and d must be stored and the start order must be a, b, d. I do not assert that d finishes before b, since that would depend on timing. I also make no claim about whether the storage holds an object for a, because the peer may have handled the request before the reply was delayed.

For listeners I pin three things in one test. Adding the same listener twice must not double its reports, which shows up as `reports` staying equal to `signalled`. A listener added during an upload must hear exactly the tail of what the first one hears, so I compare the two vectors from the back with `std::equal`, which is why `<algorithm>` comes in. A listener removed during an upload keeps only the uploading step, while the signal still goes on to uploaded. The late listener writes to a local vector, so it is removed before the second upload starts.

The last new case concerns items that have already ended. One item fails because both token requests are refused; the next item then gets a token and is stored. Every report after that point must belong to the second item, and the token error toast must still have been shown once. This also shows that a failed token fetch does not leave the queue stuck.

The risk in all this is timing, so the tests only act on an upload once its request is in the storage peer's log, and the held replies are delayed by 500 to 3000 ms. The existing checks stay in place, and the two bare `cancel` calls become checked ones. The opening comment of the file should mention the signal and the helper as well, because a reader meets `expectSteps` in several tests.

@@ -2,10 +2,11 @@
  * Runs the upload queue against two local servers: the API peer, which hands out upload tokens,
  * and a storage peer, which takes only tokens it was told about. A queued item gets a token from
  * the cache or the API, is re-encoded if it decodes as a picture, goes to storage and ends as
- * uploaded or failed, while listeners and a trace row report the way. Tests steer the token
- * handler with refuseTokens and badTokens and delay storage with faults. Settings, database and
- * token cache outlive a single test, so SetUp moves them to a temporary directory and TearDown
- * clears up.
+ * uploaded or failed, while listeners, the itemChanged signal and a trace row report the way.
+ * listen() records what the first two tell, and expectSteps compares both with the statuses an
+ * item should pass through. Tests steer the token handler with refuseTokens and badTokens and
+ * delay storage with faults. Settings, database and token cache outlive a single test, so SetUp
+ * moves them to a temporary directory and TearDown clears up.
  */
 #include "core/upload/file_upload_processor.h"
 
@@ -29,6 +30,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -152,18 +154,64 @@
     {
         return KV::getSysString(UploadTokenCache::kTokenKey, std::nullopt, true);
     }
-    // Records every report; waits until each item reached an end state.
+    // One report as it came. Status and percent are copies, since the shared item goes on changing
+    // after the report.
+    struct Report {
+        FileItemPtr item;
+        int status;
+        double percent;
+        bool operator==(const Report &) const = default;
+    };
+    static Report reportOf(const FileItemPtr &item) { return { item, item->status, item->percent }; }
+    // Records every change twice, as a listener hears it and as itemChanged tells it. Called
+    // before items are queued, so that no report is missed.
     void listen()
     {
         listener = std::make_shared<const FileUploadProcessor::Listener>([this](const FileItemPtr &item) {
-            // Copies status and percent, since the shared item goes on changing after the report.
-            reports.push_back({ item, item->status, item->percent });
+            reports.push_back(reportOf(item));
             int running = 0;
             for (const auto &p : processor->pendingItems())
                 running += p->status == FileItem::STATUS_UPLOADING;
             maxRunning = std::max(maxRunning, running);
         });
         processor->addCallback(listener);
+        // The processor is the context too, so the connection ends with it.
+        QObject::connect(processor.get(), &FileUploadProcessor::itemChanged, processor.get(),
+            [this](const FileItemPtr &item) { signalled.push_back(reportOf(item)); });
+    }
+    // The ways an item can go: stored, failed after its start, failed while it still waited.
+    static inline const std::vector<int> kStored { FileItem::STATUS_UPLOADING,
+        FileItem::STATUS_UPLOADED };
+    static inline const std::vector<int> kFailed { FileItem::STATUS_UPLOADING,
+        FileItem::STATUS_FAILED };
+    static inline const std::vector<int> kNeverStarted { FileItem::STATUS_FAILED };
+    // The statuses one item was reported with. Progress repeats the status it belongs to, so equal
+    // neighbours count as one step.
+    static std::vector<int> stepsOf(const FileItemPtr &item, const std::vector<Report> &told)
+    {
+        std::vector<int> steps;
+        for (const Report &r : told) {
+            if (r.item == item && (steps.empty() || steps.back() != r.status))
+                steps.push_back(r.status);
+        }
+        return steps;
+    }
+    // The item went through exactly these statuses, for the listener and for itemChanged alike.
+    void expectSteps(const FileItemPtr &item, const std::vector<int> &steps)
+    {
+        const std::string name = item->originalPath.value_or(QString()).toStdString();
+        EXPECT_EQ(stepsOf(item, reports), steps) << "heard by the listener: " << name;
+        EXPECT_EQ(stepsOf(item, signalled), steps) << "told by itemChanged: " << name;
+    }
+    // The items in the order in which they were first reported as uploading.
+    QList<FileItemPtr> startOrder() const
+    {
+        QList<FileItemPtr> order;
+        for (const Report &r : reports) {
+            if (r.status == FileItem::STATUS_UPLOADING && !order.contains(r.item))
+                order << r.item;
+        }
+        return order;
     }
     bool waitFor(const std::function<bool()> &done, int ms = 10000)
     {
@@ -194,12 +242,9 @@
     // TearDown can destroy it early.
     std::unique_ptr<FileUploadProcessor> processor = std::make_unique<FileUploadProcessor>();
     FileUploadProcessor::ListenerPtr listener;
-    struct Report {
-        FileItemPtr item;
-        int status;
-        double percent;
-    };
+    // What listen() recorded: reports from the listener, signalled from itemChanged.
     std::vector<Report> reports;
+    std::vector<Report> signalled;
     int maxRunning = 0;
     QStringList shownToasts;
     std::atomic<int> tokenRequests { 0 };
@@ -261,6 +306,10 @@
     for (const auto &r : reports)
         sawFullProgress = sawFullProgress || (r.status == FileItem::STATUS_UPLOADING && r.percent == 1.0);
     EXPECT_TRUE(sawFullProgress);
+    EXPECT_DOUBLE_EQ(reports.back().percent, 1.0);
+    expectSteps(item, kStored);
+    // The steps leave progress out; here each percent has to agree as well.
+    EXPECT_TRUE(signalled == reports);
 
     const auto t = trace(item);
     ASSERT_TRUE(t);
@@ -304,6 +353,9 @@
     for (const auto &i : { a, b, c })
         EXPECT_EQ(i->status, FileItem::STATUS_UPLOADED);
     EXPECT_EQ(maxRunning, 2);
+    EXPECT_EQ(startOrder(), (QList<FileItemPtr> { a, b, c }));
+    for (const auto &i : { a, b, c })
+        expectSteps(i, kStored);
     EXPECT_EQ(storage->objectKeys().size(), 3);
 }
 
@@ -374,6 +426,10 @@
         EXPECT_FALSE(i->isUrl());
     }
     EXPECT_EQ(shownToasts.count(FileUploadProcessor::kTokenErrorToast), 1);
+    // a and b had started before the token was missing; c is never told to be uploading.
+    expectSteps(a, kFailed);
+    expectSteps(b, kFailed);
+    expectSteps(c, kNeverStarted);
     EXPECT_EQ(trace(a)->failedStage, QStringLiteral("token"));
     EXPECT_EQ(trace(a)->error, QStringLiteral("token service down"));
     EXPECT_EQ(trace(a)->tokenAttempts, 2);
@@ -388,6 +444,7 @@
     // Stamped with the current time and the right owner, so the cache hands it out and the refusal
     // comes from storage alone.
     storeToken(stale, nowSeconds(), user);
+    listen();
     auto item = picked(QStringLiteral("a.png"));
     processor->addUploadFiles({ item });
     ASSERT_TRUE(waitFor([&] { return ended(item); }));
@@ -412,6 +469,10 @@
     const auto t = trace(next);
     EXPECT_EQ(t->failedStage, QStringLiteral("upload"));
     EXPECT_EQ(t->httpStatus, 401);
+    // The refusal that a fresh token made good was not reported as a failure; only the item that
+    // was refused twice is told to have failed.
+    expectSteps(item, kStored);
+    expectSteps(next, kFailed);
 }
 
 TEST_F(UploadQueueTest, FailedPartFailsOnlyThatItem)
@@ -435,6 +496,7 @@
 
 TEST_F(UploadQueueTest, CancelWaitingAndRunningUploads)
 {
+    listen();
     storageServer.setFault("/", PeerFault::Delay, -1, 3000);
     auto a = picked(QStringLiteral("a.png"));
     auto b = picked(QStringLiteral("b.png"));
@@ -446,8 +508,8 @@
     EXPECT_EQ(c->status, FileItem::STATUS_FAILED);
     EXPECT_FALSE(processor->cancel(c));
     ASSERT_TRUE(waitFor([&] { return storageServer.requestsTo("/").size() == 2; }));
-    processor->cancel(a);
-    processor->cancel(b);
+    EXPECT_TRUE(processor->cancel(a));
+    EXPECT_TRUE(processor->cancel(b));
     // The limit of 2500 ms is below the 3000 ms delay, so passing means the items ended without
     // waiting for the replies.
     ASSERT_TRUE(waitFor([&] { return ended(a) && ended(b); }, 2500)) << "cancelled before the reply came";
@@ -455,6 +517,9 @@
     EXPECT_EQ(b->status, FileItem::STATUS_FAILED);
     EXPECT_FALSE(processor->hasPending());
     EXPECT_TRUE(QFile::exists(*a->originalPath));
+    expectSteps(a, kFailed);
+    expectSteps(b, kFailed);
+    expectSteps(c, kNeverStarted);
 }
 
 TEST_F(UploadQueueTest, SignOutInTheMiddle)
@@ -529,4 +594,119 @@
     EXPECT_EQ(second, before);
 }
 
+TEST_F(UploadQueueTest, SecondBatchWaitsBehindTheFirst)
+{
+    listen();
+    // Holds a and b, so that d is added while both places are taken and c still waits.
+    storageServer.setFault("/", PeerFault::Delay, 2, 600);
+    auto a = picked(QStringLiteral("a.png"));
+    auto b = picked(QStringLiteral("b.png"));
+    auto c = picked(QStringLiteral("c.png"));
+    auto d = picked(QStringLiteral("d.png"));
+    ASSERT_TRUE(processor->addUploadFiles({ a, b, c }));
+    ASSERT_TRUE(waitFor([&] { return storageServer.requestsTo("/").size() == 2; }));
+    ASSERT_TRUE(processor->addUploadFiles({ d }));
+    EXPECT_EQ(d->status, FileItem::STATUS_NONE);
+    EXPECT_EQ(processor->pendingItems(), (QList<FileItemPtr> { a, b, c, d }));
+    // Waiting is no change of an item, so nothing is reported of these two yet.
+    expectSteps(c, {});
+    expectSteps(d, {});
+
+    ASSERT_TRUE(waitFor([&] { return ended(a) && ended(b) && ended(c) && ended(d); }));
+    EXPECT_EQ(startOrder(), (QList<FileItemPtr> { a, b, c, d }));
+    for (const auto &i : { a, b, c, d })
+        expectSteps(i, kStored);
+    EXPECT_EQ(maxRunning, 2);
+    EXPECT_TRUE(processor->pendingItems().isEmpty());
+}
+
+TEST_F(UploadQueueTest, CancelLeavesTheOtherItemsAlone)
+{
+    listen();
+    // Only a and b are held; d is answered at once when its turn comes.
+    storageServer.setFault("/", PeerFault::Delay, 2, 1500);
+    auto a = picked(QStringLiteral("a.png"));
+    auto b = picked(QStringLiteral("b.png"));
+    auto c = picked(QStringLiteral("c.png"));
+    auto d = picked(QStringLiteral("d.png"));
+    ASSERT_TRUE(processor->addUploadFiles({ a, b, c, d }));
+    // c is taken out from between the others, which keep their order.
+    EXPECT_TRUE(processor->cancel(c));
+    EXPECT_EQ(processor->pendingItems(), (QList<FileItemPtr> { a, b, d }));
+
+    ASSERT_TRUE(waitFor([&] { return storageServer.requestsTo("/").size() == 2; }));
+    EXPECT_TRUE(processor->cancel(a));
+    ASSERT_TRUE(waitFor([&] { return ended(a) && ended(b) && ended(d); }));
+    EXPECT_FALSE(processor->cancel(a)) << "it has left the queue";
+
+    expectSteps(a, kFailed);
+    expectSteps(b, kStored);
+    expectSteps(c, kNeverStarted);
+    expectSteps(d, kStored);
+    EXPECT_EQ(startOrder(), (QList<FileItemPtr> { a, b, d }));
+    EXPECT_EQ(maxRunning, 2);
+    for (const auto &i : { b, d }) {
+        ASSERT_TRUE(i->fileKey);
+        EXPECT_FALSE(storage->object(*i->fileKey).isEmpty());
+    }
+}
+
+TEST_F(UploadQueueTest, ListenersHearEachChangeOnceWhileTheyAreAdded)
+{
+    listen();
+    // Kept once, so its reports still match those of the signal one by one.
+    processor->addCallback(listener);
+    std::vector<Report> late;
+    auto lateListener = std::make_shared<const FileUploadProcessor::Listener>(
+        [&](const FileItemPtr &i) { late.push_back(reportOf(i)); });
+
+    storageServer.setFault("/", PeerFault::Delay, 1, 500);
+    auto item = picked(QStringLiteral("a.png"));
+    processor->addUploadFiles({ item });
+    ASSERT_TRUE(waitFor([&] { return storageServer.requestsTo("/").size() == 1; }));
+    // The start was reported before this listener came, so it hears the rest and no more.
+    processor->addCallback(lateListener);
+    ASSERT_TRUE(waitFor([&] { return ended(item); }));
+    processor->removeCallback(lateListener);
+    expectSteps(item, kStored);
+    EXPECT_TRUE(signalled == reports);
+    ASSERT_FALSE(late.empty());
+    ASSERT_LT(late.size(), reports.size());
+    EXPECT_TRUE(std::equal(late.rbegin(), late.rend(), reports.rbegin()));
+
+    // Removed while the upload is held: the listener misses the end, the signal still tells it.
+    storageServer.setFault("/", PeerFault::Delay, 1, 500);
+    auto next = picked(QStringLiteral("b.png"));
+    processor->addUploadFiles({ next });
+    ASSERT_TRUE(waitFor([&] { return storageServer.requestsTo("/").size() == 2; }));
+    processor->removeCallback(listener);
+    const auto heard = reports.size();
+    ASSERT_TRUE(waitFor([&] { return ended(next); }));
+    EXPECT_EQ(reports.size(), heard);
+    EXPECT_EQ(stepsOf(next, reports), (std::vector<int> { FileItem::STATUS_UPLOADING }));
+    EXPECT_EQ(stepsOf(next, signalled), kStored);
+    EXPECT_TRUE(stepsOf(next, late).empty());
+}
+
+TEST_F(UploadQueueTest, EndedItemIsNotReportedAgain)
+{
+    listen();
+    // Both token requests of the first item fail; the next item finds the service answering.
+    refuseTokens = 2;
+    auto item = picked(QStringLiteral("a.png"));
+    processor->addUploadFiles({ item });
+    ASSERT_TRUE(waitFor([&] { return ended(item); }));
+    expectSteps(item, kFailed);
+
+    const auto heard = reports.size();
+    auto next = picked(QStringLiteral("b.png"));
+    processor->addUploadFiles({ next });
+    ASSERT_TRUE(waitFor([&] { return ended(next); }));
+    expectSteps(next, kStored);
+    EXPECT_TRUE(std::all_of(
+        reports.begin() + heard, reports.end(), [&](const Report &r) { return r.item == next; }));
+    EXPECT_EQ(item->status, FileItem::STATUS_FAILED);
+    EXPECT_EQ(shownToasts.count(FileUploadProcessor::kTokenErrorToast), 1);
+}
+
 } // namespace
